The capture window's test ends a recording in one way only, by pressing Exit. A user can also press Stop, or close the window from its title bar, and a recording damaged by either would go unnoticed.

Please cover both with the real encoder. After Stop, the file must be a finished AVI longer than one second, the window must stay open, and Start and Preview must be usable again. Closing the window mid-recording must keep it on screen until the encoder has finished the same kind of file. What the present test checks must stay checked.

The comment at the top of the file describes how the present test ends a recording: Exit is pressed mid-recording, and the encoder must finish an AVI longer than a second before the window hides. That is one way out of a recording, and it is the only one the tests take. Stop and the title bar's close button matter just as much to a user, because both decide whether the captured file is usable.

The program makes clear promises about both. CaptureWindow states that closing it in any way stops a recording first, and that the window goes when the encoder has finished the file. CaptureEngine states that stopCapture ends the recording and that the encoder finishes the file. Neither promise is tested here, so I want one case for each.

Consider a concrete regression. Suppose Stop kills the encoder, and the file is left as an AVI without a usable duration. Under the present lines nothing presses Stop, so the test still passes. Under the new lines, inspect probably finds no valid duration in such a file, facts.seconds keeps its default of -1, and the check that it is greater than 1.0 fails. For a sound recording of about 1.6 seconds the same check passes.

The second example is a window that hides as soon as it is closed, while the encoder is still writing. With the new case, isVisible is checked directly after close() and would be false, so the test fails at that point. With the program as documented, the engine waits for nothing and the encoder still has to end, so the window is still visible there and hides later. QDialog handles a close event by calling reject, which leads to done, and CaptureWindow overrides done, so this case probably runs through the same code as Exit. The test still has value, because it pins the route from the close event to that code.

I considered adding these steps to the existing test, but Exit ends that window, and a Stop before it would change what the Exit part checks. Separate tests keep each ending independent and make a failure easy to name. They need the same five objects under the window, in the same order, because the later ones refer to earlier ones. I therefore gather them in a struct, CaptureSetup, whose members are declared in the order the present test uses. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the present local variables.

A GoogleTest fixture is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to share one suite name, and a fixture called CaptureWindow would clash with the class of that name. A plain struct lets all the tests keep the suite name CaptureWindow, so the existing test's full name does not change. In that test I bind references named clips, prompt, engine and window to the struct's members, which lets the checks after them read as they do today.

The wait for enough recorded material is also needed three times, so I move it into recordedLongEnough. The values are the present ones: the engine must report at least 1500 ms within 30000 ms. An elapsedMs of 1480 keeps the wait going and 1500 ends it, both before and after. The margin over one second is what makes the later duration check reliable, so the explanation belongs with the helper. It returns a bool, so each caller can assert on it and leave its own test on failure.

For Stop I need to know when the file is complete. isCapturing is not enough, because the engine may report that capturing is over while the encoder is still finishing. isBusy also covers a preview, so waiting on it would tie the test to whether a preview runs after the recording. The signal recordingFinished says exactly that a recording's encoder has ended, so I watch it with a QSignalSpy, which needs one more include from the Qt test library. The wait is limited to 10000 ms, which is longer than the engine's grace period of 5000 ms.

After that signal, the Stop test checks that the window is still visible and that Command1 and Command3 are enabled. The file's opening comment says that recording turns those two buttons off, so their return is what lets the user record or preview again. I leave the statistics text after Stop unchecked, because I know of no promise about what it should show then.

The closing test waits for the window to hide, then checks that the engine is not busy and that no ffmpeg child process remains. At that point everything has been shut down, so both are fair expectations, unlike after Stop. Both new tests then check the file's format, its duration and that the prompt received no errors, as the present test does for its own file.

The new tests record into first.avi, the path that CaptureSetup gives the controller. Each test has its own MediaClips and therefore its own temporary folder, so the file does not exist beforehand. This matters because Start chooses another name when the file is already there and replacing it was never agreed to. Each new test adds at least a second and a half of real recording, which I accept because only the real encoder shows whether the file was finished properly.

@@ -4,6 +4,8 @@
  * Cancel but takes a chosen one. It then checks that recording turns off Command1 and Command3 and
  * fills the statistics label with frames, dropped frames and seconds. Last, Exit pressed
  * mid-recording must let the encoder finish an AVI longer than a second before the window hides.
+ * Two further tests end a recording in the other ways: Stop must finish the file and leave the
+ * window open, and closing the window must finish the file before it hides.
  */
 #include "MediaClips.h"
 #include "TestFakes.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -32,6 +35,24 @@
     return window.findChild<QPushButton *>(qs(name));
 }
 
+// A capture window over the test picture alone, with the parts it runs on.
+struct CaptureSetup
+{
+    MediaClips clips;
+    TestSourceOnly devices;
+    RecordingPrompt prompt;
+    CaptureEngine engine{ToolLocator::find(ToolLocator::kEncoder), devices};
+    CaptureController controller{engine, &prompt, clips.path(qs("first.avi"))};
+    CaptureWindow window{controller, engine};
+};
+
+// Waits for at least 1.5 s of recording, so the finished file can be checked to last more than
+// one second; false when the recording does not get there in time.
+bool recordedLongEnough(const CaptureEngine &engine)
+{
+    return QTest::qWaitFor([&] { return engine.statistics().elapsedMs >= 1500; }, 30000);
+}
+
 } // namespace
 
 // The window recording the test picture: the buttons, the statistics line,
@@ -39,12 +60,11 @@
 // before the window goes.
 TEST(CaptureWindow, RecordsShowsThePictureAndExitFinishesTheFile)
 {
-    MediaClips clips;
-    TestSourceOnly devices;
-    RecordingPrompt prompt;
-    CaptureEngine engine(ToolLocator::find(ToolLocator::kEncoder), devices);
-    CaptureController controller(engine, &prompt, clips.path(qs("first.avi")));
-    CaptureWindow window(controller, engine);
+    CaptureSetup setup;
+    const MediaClips &clips = setup.clips;
+    const RecordingPrompt &prompt = setup.prompt;
+    const CaptureEngine &engine = setup.engine;
+    CaptureWindow &window = setup.window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.windowTitle(), qs("Capture Video From DV"));
@@ -77,9 +97,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.match(statistics->text()).hasMatch(); }, 5000))
         << statistics->text().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.livePicture()->picture().isNull(); }, 5000));
-    // At least 1.5 s of recording, so the finished file can be checked to last more than one
-    // second.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.statistics().elapsedMs >= 1500; }, 30000));
+    ASSERT_TRUE(recordedLongEnough(engine));
     const QString folder = screenshotFolder();
     if (!folder.isEmpty())
         window.grab().save(QDir(folder).filePath(qs("capture-window.png")));
@@ -96,3 +114,45 @@
     EXPECT_GT(facts.seconds, 1.0);
     EXPECT_TRUE(prompt.errors.isEmpty()) << prompt.errors.join(u'\n').toStdString();
 }
+
+// Stop ends the recording, not the window: the encoder finishes the file,
+// and Start and Preview can be pressed again.
+TEST(CaptureWindow, StopFinishesTheFileAndLeavesTheWindowOpen)
+{
+    CaptureSetup setup;
+    setup.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&setup.window));
+    QSignalSpy finished(&setup.engine, &CaptureEngine::recordingFinished);
+    QTest::mouseClick(button(setup.window, "Command1"), Qt::LeftButton);
+    ASSERT_TRUE(recordedLongEnough(setup.engine));
+
+    QTest::mouseClick(button(setup.window, "Command2"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
+    EXPECT_TRUE(setup.window.isVisible());
+    EXPECT_TRUE(button(setup.window, "Command1")->isEnabled());
+    EXPECT_TRUE(button(setup.window, "Command3")->isEnabled());
+    const FileFacts facts = inspect(setup.clips.path(qs("first.avi")));
+    EXPECT_EQ(facts.format, qs("avi"));
+    EXPECT_GT(facts.seconds, 1.0);
+    EXPECT_TRUE(setup.prompt.errors.isEmpty()) << setup.prompt.errors.join(u'\n').toStdString();
+}
+
+// Closing the window from its title bar while recording finishes the file as Exit does.
+TEST(CaptureWindow, ClosingWhileRecordingFinishesTheFile)
+{
+    CaptureSetup setup;
+    setup.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&setup.window));
+    QTest::mouseClick(button(setup.window, "Command1"), Qt::LeftButton);
+    ASSERT_TRUE(recordedLongEnough(setup.engine));
+
+    setup.window.close();
+    EXPECT_TRUE(setup.window.isVisible()); // the encoder still has to finish the file
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !setup.window.isVisible(); }, 10000));
+    EXPECT_FALSE(setup.engine.isBusy());
+    EXPECT_TRUE(childProcesses(qs("ffmpeg")).isEmpty());
+    const FileFacts facts = inspect(setup.clips.path(qs("first.avi")));
+    EXPECT_EQ(facts.format, qs("avi"));
+    EXPECT_GT(facts.seconds, 1.0);
+    EXPECT_TRUE(setup.prompt.errors.isEmpty()) << setup.prompt.errors.join(u'\n').toStdString();
+}
